Picture items in dialogs ignore part of their style, and large pictures are cut. A picture bigger than its item shows only its top left corner, although SS_CENTERIMAGE is the style meant for pictures at their real size. WS_BORDER and SS_SUNKEN draw a frame around texts but have no effect on pictures.

Without SS_CENTERIMAGE, a picture that is too large should be reduced, in proportion, until it fits inside its item, and it should stay sharp on high-density screens. Pictures that fit keep their size. Pictures should also get the frames that texts get.

NewPicture creates a QLabel, gives it the pixmap that PixmapOf returns and sets the alignment. Nothing in it compares the pixmap with the item's size, and it cannot do so, because it receives only the surface and the item, whose cx and cy are in dialog units. The size in pixels first appears in NewDialogItem, which calls units.Place after the widget exists.

The result depends on SS_CENTERIMAGE. With it the picture is centred. Without it the label aligns the pixmap left and top, so a pixmap larger than the label loses its right columns and bottom rows. The template header describes SS_CENTERIMAGE as a picture centred at its real size, which implies that a picture without that style does not have to keep its real size. Cutting it is therefore the less useful reading.

The frame styles have a similar gap. NewText tests SS_SUNKEN and WS_BORDER and calls setFrameStyle for each. NewPicture tests neither, although both create a QLabel, which is a QFrame and can draw the same frames. The header lists both among the item styles that renderers honour, and nothing there limits them to texts.

The two gaps belong together, because a frame takes space from the picture. If I reduced the picture to the item's full size and a frame came later, the outermost pixels would be cut again. So NewPicture has to set the frame first, read frameWidth() from the label, and subtract twice that width from both dimensions to get the room that is left.

For the frames I move the two tests out of NewText into a helper, SetFrame, that takes the label and the style bits. Their order matters: WS_BORDER is applied last, so the plain box wins when an item has both styles. With one helper, pictures follow the same rule as texts, and the comment that explains it stays beside the code. NewText makes the same setFrameStyle calls as before.

For the size, I compute the rectangle in NewDialogItem before the widget is created and pass its QSize through NewWidget to NewPicture. The same rectangle then goes to setGeometry, so the picture is fitted to exactly the size the widget gets. NewDialogItem keeps its signature, and the dialog renderer's call to it compiles unchanged.

QLabel offers setScaledContents, which looks like the shorter way, but it stretches the pixmap to the whole label. It would distort any picture whose proportions differ from the item's, and it would enlarge small icons that are fine today. A QLabel subclass that refits in resizeEvent is another option. However, Qt holds back resize events for hidden widgets, so the pixmap would be wrong until the dialog is shown, and the class would have to guard against a pixmap that someone sets later. Items get their geometry from the template at creation, so fitting once at that point is enough.

Take units of 1.5 pixels across and 2 down, an item of 40 by 28 units and a picture of 100 by 75 pixels. The item becomes 60 by 56 pixels. Today the label shows the top left 60 by 56 pixels of the picture, and 40 columns and 19 rows are lost. With the new code QSize::scaled with Qt::KeepAspectRatio gives 60 by 45, so the whole picture shows, with free space below it because the alignment is still left and top.

Give the same item WS_BORDER. Today that changes nothing for a picture. With the new code the label gets a plain box one pixel wide, the room shrinks to 58 by 54, and the picture becomes 58 by 43, since QSize::scaled drops the fraction of 43.5. An icon of 32 by 32 fits in either room and is returned untouched, so small pictures do not become blurred or larger.

High-density screens need some care. If the pixmap had only as many pixels as its logical size, a screen with a device pixel ratio of 2 would have to enlarge it again, and detail that the source still has would be gone. So I multiply the logical size by the surface's ratio, limit the result to the pixels the picture really has, and set the pixmap's own device pixel ratio to match. In the example without a frame, 60 by 45 at ratio 2 asks for 120 by 90. The limit gives 100 by 75, so all the source pixels are kept and shown at 60 by 45.

That limit acts on width and height separately, so for extreme shapes the two ratios can differ. A picture of 1 by 1000 pixels in a room of 10 by 10 has a computed width of zero, which I raise to 1 because scaling to a zero dimension gives a null pixmap. At ratio 2 the kept size is 1 by 20, so the ratio is 1 by width but 2 by height. Taking the larger one keeps the height at 10 logical pixels, whereas the width's ratio would make it 20 and overflow the room.

Two more inputs should not change. An item with no area, or one whose frame uses all of it, leaves an empty room. No size fits there, so the picture keeps its own. PixmapOf may also return a null pixmap, whose size counts as fitting and which therefore passes through as it does now. An item without a picture still gets an empty label, though it can now have a frame.

PixmapOf itself stays as it is. The painter device context calls it to draw images at a given point, and those drawings must keep their real size. The reduction belongs to the dialog item, so it works on the pixmap that PixmapOf returns. I use smooth scaling because plain sampling would drop whole rows and thin lines from a reduced drawing.

Tests should pin the pixmap's logical size for the 100 by 75 example with and without WS_BORDER, and the unchanged size of a picture that fits. They should also check that an oversized picture with SS_CENTERIMAGE keeps its full size. For frames, a picture with both SS_SUNKEN and WS_BORDER should report the same frameStyle() as a text with both. The 1 by 1000 picture deserves a case of its own, with a check that the pixmap is not null.

@@ -1,8 +1,9 @@
 /*
  * Creates Qt widgets for the items of a Windows-style dialog template. DialogUnits turns a font's
  * metrics into pixels per dialog unit. NewDialogItem uses those units to place the widget that
- * NewWidget picks for the item's kind, then shows it. DialogFont picks the template's font or the
- * system's, and PixmapOf turns an ARGB image into a pixmap.
+ * NewWidget picks for the item's kind, then shows it. A picture too large for its item is reduced to
+ * fit, unless its style asks for the real size. DialogFont picks the template's font or the system's,
+ * and PixmapOf turns an ARGB image into a pixmap.
  */
 #include "platform/qt/dialog_items.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qtplatform {
@@ -35,27 +37,67 @@
   return shown;
 }
 
+// Gives `label` the frame that the item style asks for; without a frame style it stays bare.
+void SetFrame(QLabel& label, unsigned style) {
+  if (style & win::SS_SUNKEN) label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // This is set last, so when an item has both SS_SUNKEN and WS_BORDER, the plain box wins.
+  if (style & win::WS_BORDER) label.setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
 QLabel* NewText(QWidget& surface, const win::DialogItem& item) {
   auto* label = new QLabel(WithoutAccessMarks(item.text), &surface);
   // A text of one line's height stays on one line (a centred one too wide shows its middle); taller ones
   // wrap at word boundaries.
   label->setWordWrap(item.cy > kOneLineUnits);
   if (item.style & win::SS_CENTER) label->setAlignment(Qt::AlignCenter);
-  if (item.style & win::SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // This is set last, so when an item has both SS_SUNKEN and WS_BORDER, the plain box wins.
-  if (item.style & win::WS_BORDER) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  SetFrame(*label, item.style);
   return label;
 }
 
-QLabel* NewPicture(QWidget& surface, const win::DialogItem& item) {
+// The logical size at which a picture of `real` pixels shows in `room`: its own when it fits, else the
+// largest one that fits with the same proportions.
+QSize ShownSize(const QSize& real, const QSize& room) {
+  // Nothing fits a room without area, so the picture keeps its own size there.
+  if (room.isEmpty()) return real;
+  if (real.width() <= room.width() && real.height() <= room.height()) return real;
+  // The short side of a very thin picture can come out as zero, which would make a null pixmap.
+  return real.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture`, reduced if it is too large for `room`. `ratio` is the number of device pixels per logical
+// pixel of the screen.
+QPixmap FittedTo(const QSize& room, const QPixmap& picture, double ratio) {
+  const QSize shown = ShownSize(picture.size(), room);
+  if (shown == picture.size()) return picture;
+  // A dense screen can show more pixels than the logical size has, so keep them as far as the picture
+  // has them.
+  const QSize kept = (shown * ratio).boundedTo(picture.size());
+  QPixmap fitted = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The limit above can hit one side only; the larger ratio keeps both sides inside the room.
+  fitted.setDevicePixelRatio(std::max(static_cast<double>(kept.width()) / shown.width(),
+                                      static_cast<double>(kept.height()) / shown.height()));
+  return fitted;
+}
+
+// `size` is the whole item in pixels, its frame included.
+QLabel* NewPicture(QWidget& surface, const win::DialogItem& item, const QSize& size) {
   auto* label = new QLabel(&surface);
+  // The frame is set first, because its width is taken from the room for the picture.
+  SetFrame(*label, item.style);
+  const bool real_size = (item.style & win::SS_CENTERIMAGE) != 0;
   // An item without a picture gets an empty label.
-  if (item.picture) label->setPixmap(PixmapOf(*item.picture));
-  label->setAlignment(item.style & win::SS_CENTERIMAGE ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  if (item.picture) {
+    const QPixmap picture = PixmapOf(*item.picture);
+    const int frame = 2 * label->frameWidth();
+    const QSize room = size - QSize(frame, frame);
+    label->setPixmap(real_size ? picture : FittedTo(room, picture, surface.devicePixelRatioF()));
+  }
+  label->setAlignment(real_size ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-QWidget* NewWidget(QWidget& surface, const win::DialogItem& item) {
+// `size` is the item's size in pixels. The caller places the widget; only pictures need the size earlier.
+QWidget* NewWidget(QWidget& surface, const win::DialogItem& item, const QSize& size) {
   using Kind = win::DialogItem::Kind;
   const QString text = QString::fromStdString(item.text);
   switch (item.kind) {
@@ -75,7 +117,7 @@
     case Kind::kText:
       return NewText(surface, item);
     case Kind::kPicture:
-      return NewPicture(surface, item);
+      return NewPicture(surface, item, size);
     case Kind::kTabs: {
       auto* tabs = new QTabWidget(&surface);
       // Each line of the text becomes a tab caption with an empty page.
@@ -114,9 +156,10 @@
 }
 
 QWidget* NewDialogItem(QWidget& surface, const win::DialogItem& item, const DialogUnits& units) {
-  QWidget* widget = NewWidget(surface, item);
+  const QRect place = units.Place(item.x, item.y, item.cx, item.cy);
+  QWidget* widget = NewWidget(surface, item, place.size());
   if (!widget) return nullptr;
-  widget->setGeometry(units.Place(item.x, item.y, item.cx, item.cy));
+  widget->setGeometry(place);
   if (item.kind == win::DialogItem::Kind::kGroupBox) widget->lower();  // under the items it frames
   // A child created on a surface that is already shown is not shown by itself.
   widget->show();
